The record table code says the same things several times. The registry's map type is written out in full three times, and each of the two built-in record types repeats the same construction and its own insertion. Matching columns to fields sits inside MakeHostData, so the steps of building a table are hard to follow. ReadDataId returns its empty result from three places, and the table lookup indexes the same entry twice. Please tidy this up so that each rule is stated once. Results, log texts and order must stay exactly as they are.

The first repetition is in Registry(). The type std::map<std::string, std::unique_ptr<HostRecordType>, std::less<>> is spelled out for the return type, for the static variable and for the local map inside the initialising lambda. These three must always agree, and the std::less<> argument matters because it allows a lookup by string_view. An alias, TypeMap, gives that type one definition, and the comment about the transparent comparator belongs beside the alias rather than on the function.

The two built-in types are the second repetition. VerInfo and InitInfo each get a make_unique call with a name, a typeid and a factory lambda, and these calls differ only in the class and the name. Both are then inserted by separate emplace calls after their fields have been added. A third built-in type would need a copy of the construction and one more emplace. If somebody forgot that emplace, the type would be built, filled with fields and silently destroyed when the lambda returns.

I want one function template, AddBuiltIn<T>, that creates the type in its slot of the map and returns a reference to it, so that the AddField chain follows directly. Insertion then comes first and cannot be forgotten. The HostRecordType object lives on the heap behind a unique_ptr, so the reference stays good when another type is inserted, and the object's address does not change when the finished map becomes the static variable.

The obvious alternative is HostRecordType::Register<T>, which has the same factory lambda and also returns a reference for AddField. It cannot be used here, because it goes through Add, and Add calls Registry(). That would enter the initialisation of the static local variable again while it is still running, which is undefined behaviour and in practice a deadlock or an abort. The new template therefore takes the map as a parameter, and its comment records why Register is not an option, since a later reader would probably try exactly that.

The comment about std::move being only a cast explains why m.emplace(ver->fullName(), std::move(ver)) is safe, although the key and the moved pointer come from the same object. With AddBuiltIn the name is a parameter, used first as the key and then as the constructor argument. Nothing is moved out of an object that is being read in the same call, so the subtlety disappears and its comment can go with it.

The third problem is the shape of MakeHostData. After the null checks it declares a local struct, builds the vector of mapped columns in a loop with three different ways to skip a column, and only then starts on the data lines. Matching columns to fields needs only the CSV data and the record type, and it yields a single vector, so it is a natural function of its own. I move it into MapColumns in the unnamed namespace, with the struct as MappedColumn next to it. MakeHostData then reads as resolving the columns, walking the lines and returning the table.

MapColumns takes references instead of pointers, because the call comes after the checks for a null type and a null table. The order of those checks and their messages is not touched. The local name mapped stays as well, so the loop that fills each record works unchanged. The remark that the field pointers point into the type's own vector moves to MapColumns, since that is where the pointers are taken, while the remark about logging once stays at the call, because the position of the call before the loop is what makes it true.

Inside the mapping loop, the branch for an unknown field ends in continue and is followed by a separate test of the cell type. I turn this into an if with an else if: a missing field is logged, and otherwise a field whose Type is not DataCell::None is kept. The two conditions exclude each other in the same way as before. The columns are still visited in the order of ColumnsName(), so both the log messages and the order in which setters run stay the same.

Take a table with the columns Version, IsRelease and Colour, read into VerInfo. Today Version gives one mapped entry. IsRelease is a bool, so its field has the cell type None and it is skipped without a message. Colour logs "Cannot find field Colour in ILType : Zelk.Tarvo.Data.VerInfo" once. Under the new lines MapColumns returns the same single entry for Version and logs the same text once, because type.fullName() is the string that the reference full names in MakeHostData.

ReadDataId writes return std::nullopt three times: for an absent string, for DataCell::None and after the switch. The last is needed in any case, since an enum class variable can hold a value outside its enumerators. I let the absent string and None break out of the switch, so that one return covers every way of having no id. Declaring the optional inside the if also removes the braces around the String case. I keep an explicit case for None rather than a default label, so the compiler can still warn when a new enumerator is not handled.

For a String cell containing 7, both the present and the new lines return a DataId holding the string "7". For a String cell that does not exist, GetString returns an empty optional, and the result is std::nullopt in both versions. A cell that exists but is empty remains a valid id with empty text, because the condition tests whether the optional has a value and not whether the string is empty. The three numeric cases are left alone, as each is already a single line.

HostDataTable::Find is a smaller instance of the same habit. It indexes entries_[it->second] once to compare the kind of id and again to return the record, and .first and .second do not say what they hold. A structured binding names them key and record, and the missing id and the wrong kind of id become two separate steps. If the table holds the int id 3, a lookup with the string "3" finds the position through the shared text, sees a different variant index and returns null, just as it does now.

Nothing changes for callers, since no signature changes and the helpers stay in the unnamed namespace. The existing tests already cover much of this: they look up both built-in names and an unknown one, build a table from VerInfo, check that ids keep their kind, and expect an empty table for DataCell::None and for a string id column that is out of range. They should pass without any adjustment.

If I were to strengthen one check, it would be the mapping. A test with a collecting log appender could use two data lines and one unknown column, and expect exactly one "Cannot find field" message. That would pin down that the columns are resolved before the lines are read, which is the property most easily lost if someone later moved the MapColumns call into the loop. A bool column in the same test should produce no message and leave its field at the default.

@@ -30,16 +30,27 @@
     return std::string(buf, r.ptr);
 }
 
+// The transparent comparator lets Find search by string_view without making a string.
+using TypeMap = std::map<std::string, std::unique_ptr<HostRecordType>, std::less<>>;
+
+// Puts a new type for T into the map and returns it, so that its fields can be added. Register
+// cannot be used for this: it calls Registry(), which is still being built at that point.
+template <class T>
+HostRecordType& AddBuiltIn(TypeMap& types, const std::string& fullName) {
+    auto& slot = types[fullName];
+    slot = std::make_unique<HostRecordType>(fullName, typeid(T),
+                                            [] { return std::static_pointer_cast<void>(std::make_shared<T>()); });
+    return *slot;
+}
+
 // Built on first call, which lets registrations from other static initialisers come in any order.
-// The transparent comparator lets Find search by string_view without making a string.
-std::map<std::string, std::unique_ptr<HostRecordType>, std::less<>>& Registry() {
-    static std::map<std::string, std::unique_ptr<HostRecordType>, std::less<>> types = [] {
-        std::map<std::string, std::unique_ptr<HostRecordType>, std::less<>> m;
+TypeMap& Registry() {
+    static TypeMap types = [] {
+        TypeMap m;
         using Data::InitInfo;
         using Data::VerInfo;
-        auto ver = std::make_unique<HostRecordType>("Zelk.Tarvo.Data.VerInfo", typeid(VerInfo),
-                                                    [] { return std::static_pointer_cast<void>(std::make_shared<VerInfo>()); });
-        ver->AddField("Name", &VerInfo::Name)
+        AddBuiltIn<VerInfo>(m, "Zelk.Tarvo.Data.VerInfo")
+            .AddField("Name", &VerInfo::Name)
             .AddField("GameName", &VerInfo::GameName)
             .AddField("GameID", &VerInfo::GameID)
             .AddField("Target", &VerInfo::Target)
@@ -49,21 +60,37 @@
             .AddField("BuildVersion", &VerInfo::BuildVersion)
             .AddField("IsRelease", &VerInfo::IsRelease)
             .AddField("TimeStamp", &VerInfo::TimeStamp);
-        auto init = std::make_unique<HostRecordType>("Zelk.Tarvo.Data.InitInfo", typeid(InitInfo),
-                                                     [] { return std::static_pointer_cast<void>(std::make_shared<InitInfo>()); });
-        init->AddField("ServerName", &InitInfo::ServerName)
+        AddBuiltIn<InitInfo>(m, "Zelk.Tarvo.Data.InitInfo")
+            .AddField("ServerName", &InitInfo::ServerName)
             .AddField("ServerURL", &InitInfo::ServerURL)
             .AddField("ResURL", &InitInfo::ResURL)
             .AddField("LogURL", &InitInfo::LogURL)
             .AddField("Error", &InitInfo::Error)
             .AddField("Time", &InitInfo::Time);
-        // std::move is only a cast here: the key is copied from the name while the type object
-        // stays where it is on the heap.
-        m.emplace(ver->fullName(), std::move(ver));
-        m.emplace(init->fullName(), std::move(init));
         return m;
     }();
     return types;
+}
+
+// A column of the CSV data and the field its cells are read into.
+struct MappedColumn {
+    const HostRecordType::Field* field;
+    int32_t col;
+};
+
+// The columns that fill a field of the type, in column order; a column without a field is logged.
+// The field pointers point into the type's own vector, which must not grow while they are in use.
+std::vector<MappedColumn> MapColumns(const CSVData& csv, const HostRecordType& type) {
+    std::vector<MappedColumn> mapped;
+    const auto& columns = csv.Columns();
+    for (const auto& name : csv.ColumnsName()) {
+        auto it = columns.find(name);
+        if (it == columns.end()) continue;
+        const auto* f = type.FindField(name);
+        if (!f) Log::Error("Cannot find field " + name + " in ILType : " + type.fullName());
+        else if (f->Type != DataCell::None) mapped.push_back({f, it->second});
+    }
+    return mapped;
 }
 
 }  // namespace
@@ -75,12 +102,10 @@
         case DataCell::Int: return DataId(csv.GetInt(line, col));
         case DataCell::Float: return DataId(csv.GetFloat(line, col));
         case DataCell::Double: return DataId(csv.GetDouble(line, col));
-        case DataCell::String: {
-            auto v = csv.GetString(line, col);
-            if (!v) return std::nullopt;
-            return DataId(std::move(*v));
-        }
-        case DataCell::None: return std::nullopt;
+        case DataCell::String:
+            if (auto v = csv.GetString(line, col)) return DataId(std::move(*v));
+            break;
+        case DataCell::None: break;
     }
     return std::nullopt;
 }
@@ -123,8 +148,9 @@
 // makes a lookup with the wrong kind of id return null.
 std::shared_ptr<void> HostDataTable::Find(const DataId& id) const {
     auto it = index_.find(DataIdText(id));
-    if (it == index_.end() || entries_[it->second].first.index() != id.index()) return nullptr;
-    return entries_[it->second].second;
+    if (it == index_.end()) return nullptr;
+    const auto& [key, record] = entries_[it->second];
+    return key.index() == id.index() ? record : nullptr;
 }
 
 bool HostDataTable::Set(const DataId& id, std::shared_ptr<void> record) {
@@ -148,24 +174,9 @@
         return std::nullopt;
     }
     const std::string& full = type->fullName();
-    struct Mapped {
-        const HostRecordType::Field* field;
-        int32_t col;
-    };
     // Resolved once before the lines are read, so an unknown column is logged once and not for
-    // every line. The field pointers point into the type's own vector, which must not grow while
-    // they are in use.
-    std::vector<Mapped> mapped;
-    for (const auto& name : csv->ColumnsName()) {
-        auto it = csv->Columns().find(name);
-        if (it == csv->Columns().end()) continue;
-        const auto* f = type->FindField(name);
-        if (!f) {
-            Log::Error("Cannot find field " + name + " in ILType : " + full);
-            continue;
-        }
-        if (f->Type != DataCell::None) mapped.push_back({f, it->second});
-    }
+    // every line.
+    const auto mapped = MapColumns(*csv, *type);
     HostDataTable table;
     const int32_t n = csv->Length();
     for (int32_t i = 0; i < n; ++i) {
